The final "written as" line of qvconvert repeats the same singular-or-plural choice for vertices and for faces, tangled into one long printf argument list. State that rule in one place so the summary is easy to read and change. The printed text must stay exactly as it is.

The summary after a successful write is a single `std::printf` with two `%d %s` pairs. For each pair I have to pass the count, then compare the same count with 1 to choose the noun. So `getVertexCount()` and `getFaceCount()` each appear twice, and the rule "1 takes the singular, anything else the plural" is written out twice. The arguments also wrap so that the vertex noun shares a line with the face count, which makes it hard to match arguments to conversions. A slip there would print the wrong noun or number, and the compiler would accept it because the types still fit.

I move the rule into a small function, `counted`, in the unnamed namespace next to the other helpers. It takes a count and both noun forms and returns the finished text. The summary then builds one string for vertices and one for faces, and the format string needs only `%s` for each. The toolkit also has `countsText`, which words the counts of a `qv_LoadReport`, but using it would mean filling a report just for this line. I would also have to check how it treats a count of 1, so a local helper is the safer choice. Both noun forms are passed in because "vertices" cannot be made from "vertex" by adding a letter.

The output does not change. For a mesh of 3 vertices and 1 face with three corners, the present arguments give "3 vertices, 1 face (triangles)", and `counted` yields "3 vertices" and "1 face" for the same line. A count of 0 takes the plural both before and after, since only a count equal to 1 selects the singular. `std::to_string` on an `int` gives the same digits as `%d`.

The strings are named locals, so their `c_str()` pointers are plainly valid during the call. They are built inside the `!quiet` branch, so a quiet run still skips this work. A test should pin the complete summary line for a single triangle, which covers the plural and the singular together, and for a mesh with several quadrilaterals. It should also check that `--quiet` suppresses the line.

@@ -46,6 +46,12 @@
 {
     std::fprintf(stderr, "qvconvert: %s\nTry 'qvconvert --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// The count with the form of the noun that fits it: "1 face", "12 faces".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -127,10 +133,11 @@
     }
     // The counts are those of the merged mesh, so they can differ from the ones printed after
     // reading.
-    if (!quiet)
-        std::printf("%s: written as %s: %d %s, %d %s (%s)\n", out.c_str(), target->name, mesh.getVertexCount(),
-                    mesh.getVertexCount() == 1 ? "vertex" : "vertices", mesh.getFaceCount(),
-                    mesh.getFaceCount() == 1 ? "face" : "faces",
-                    mesh.getCornerCount() == 4 ? "quadrilaterals" : "triangles");
+    if (!quiet) {
+        const std::string vertices = counted(mesh.getVertexCount(), "vertex", "vertices");
+        const std::string faces = counted(mesh.getFaceCount(), "face", "faces");
+        std::printf("%s: written as %s: %s, %s (%s)\n", out.c_str(), target->name, vertices.c_str(),
+                    faces.c_str(), mesh.getCornerCount() == 4 ? "quadrilaterals" : "triangles");
+    }
     return kExitOk;
 }
